The vetting tests cannot tell an accepted executable from one that is rejected without a reason, because the helper that reports the outcome gives an empty string for both. An application may well reject without saying why, and a signing tool may fail without output, so a mistake there could let an untrusted server start unnoticed. Please make the tests distinguish the two outcomes. Cover rejections and failures of the application's assessment that carry no text, tools that fail without useful output, and a command runner that throws. The existing expectations must stay at least as strict.

The outcome of vetting reaches these tests through `rejection()`. It calls `requireTrustedExecutable` with the fixed path and the options of the fixture. It returns an empty string when nothing is thrown and `error.reason()` when an `OrmelProcessError` is caught. Two different outcomes therefore share one value as soon as a reason is empty.

An empty reason is not far-fetched. `OrmelExecutableTrustAssessment::rejected` takes any string, and its documentation says that the reason serves the application's own diagnosis and is not shown to the user. An application that needs no diagnosis can simply pass an empty text. A command that ends with a failing exit code and prints nothing is just as possible.

Take `assessBy(Assessment::rejected(""))` as an example. If the library passes that reason on unchanged, the catch branch returns `""`. If the library wrongly took the empty reason for approval, the try branch would return `""` as well. `EXPECT_EQ(rejection(), "")` passes in both situations, so the current helper cannot express the check that matters here.

I let `rejection()` return `std::optional<std::string>`. An accepted path gives `std::nullopt`, and a rejected path gives the reason, whatever it contains. In the example, a correct rejection yields an optional that holds a string, while a wrong acceptance yields `std::nullopt`. `has_value()` then answers the question directly. The checks of the error's kind and path stay in the catch branch, so the new cases get them for free.

I could instead leave the helper alone and write `EXPECT_THROW` in the new tests. That would prove that some `OrmelProcessError` is thrown, but not that its kind is `untrustedExecutable` or that it names the path. Returning a special text for acceptance would be another way, but it only moves the collision to a different string. The optional has no such collision.

The change of the return type has one trap. An empty optional compares unequal to any string, so `EXPECT_NE(rejection(), "")` would pass for an accepted path and would lose its meaning. The test about a path that was asked for and passed over uses exactly this form. I replace it with a comparison to the output of the failing command, `TeamIdentifier=7QF918KZX4`. The test for the system's tools already expects that reason for the same exit code, and this check is stricter than the old one.

The places that compare with an empty string to say "accepted" have to become comparisons with `std::nullopt`. There is one in the test that asks the application first, one in the test for a caller-selected path, and one in the test for the system's tools. Each of them becomes stricter, because a rejection with an empty reason no longer satisfies it. Comparisons with a non-empty reason keep working, since an optional string compares directly with a literal.

To simulate a silent tool, `runCommandsWith` needs control over the output. I give it a second parameter whose default is the text that it returns today, so the existing calls keep their meaning. The new cases pass either an empty output or a single line feed. The line feed is worth having because the library may trim the output, and trimming would leave an empty reason again.

For the exit codes I use 1, 3 and 9. `OrmelExecutableTrustCommandResult` documents the field as the exit status or the number of the signal that ended the command, so 9 can stand for a tool that was killed. I do not pin which reason the library reports when there is no useful output. It may be empty or a general sentence, and nothing that I know of promises either. The tests only require a rejection and at least one attempted command.

Throwing callbacks belong to the same topic. `OrmelOptions` says that the executable is rejected if `trustCommandRunner` throws, and the vetting header says that an assessment that throws rejects. The present test for a failing assessment covers a message and a thrown integer, but it leaves out an exception whose `what()` is empty. With the old helper that case could look like an acceptance.

Two small fixture helpers install callbacks that note the call and then throw a given value. They are templates, so a `std::runtime_error` and a plain integer go through the same code. Noting the call matters. The existing test for a failing assessment installs lambdas that record nothing, so it cannot show whether the library turned to the system's tools after the failure. I set the runner to succeed there and require that `calls` holds just the two assessments.

The application's silent rejection should hold whether or not the caller selected the path. I run these cases with `selectedOrmelPathOverride` both true and false. In the first case, a wrong fallback would accept the path as the caller's own choice. In the second case, it would ask tools that are set to succeed. A forgotten rejection would therefore show up as `std::nullopt` in either case, and a consulted tool would show up in `calls`.

For a caller-selected path without an application assessment, the opposite must hold. The runner is not needed, so a throwing runner must not matter. I add that variant to the existing test, which then expects two acceptances and an empty `calls`. This keeps the rule about throwing runners from being read too broadly.

For a runner that throws, I check an exception with a message, one with an empty message, and an integer. I require a rejection and a recorded command each time, but I leave the reason open, because the documentation promises only the rejection. Only the tests change, and the one new include is `<optional>`. The new expectations rest on the documented behaviour of the options and of the vetting function, so I expect them to hold with the library as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,21 +34,37 @@
       return answer;
     };
   }
-  void runCommandsWith(int exitCode) {
-    // Records only the command's path and answers every command with exitCode and the same fixed
-    // output, which a failing check passes on as the reason.
-    options.trustCommandRunner = [this, exitCode](const std::string& command, const std::vector<std::string>&) {
+  // Installs an assessment that records the path it was asked about and throws instead of answering.
+  template <typename Thrown>
+  void failAssessmentsWith(Thrown thrown) {
+    options.executableTrustAssessment = [this, thrown](const std::string& asked) -> Assessment {
+      calls.push_back("assessment of " + asked);
+      throw thrown;
+    };
+  }
+  void runCommandsWith(int exitCode, const std::string& output = "TeamIdentifier=7QF918KZX4") {
+    // Records only the command's path and answers every command with exitCode and the same output.
+    // A failing check passes the default output on as the reason.
+    options.trustCommandRunner = [this, exitCode, output](const std::string& command, const std::vector<std::string>&) {
       calls.push_back(command);
-      return OrmelExecutableTrustCommandResult(exitCode, "TeamIdentifier=7QF918KZX4");
-    };
-  }
-  /// The reason of the rejection, or nothing.
-  std::string rejection() const {
-    // Each rejection must be of kind untrustedExecutable and name the path; an accepted path gives
-    // an empty string.
+      return OrmelExecutableTrustCommandResult(exitCode, output);
+    };
+  }
+  // Installs a runner that records the command's path and throws instead of answering.
+  template <typename Thrown>
+  void failCommandsWith(Thrown thrown) {
+    options.trustCommandRunner = [this, thrown](const std::string& command, const std::vector<std::string>&)
+        -> OrmelExecutableTrustCommandResult {
+      calls.push_back(command);
+      throw thrown;
+    };
+  }
+  /// The reason of the rejection, which may be empty, or std::nullopt if the path was accepted.
+  std::optional<std::string> rejection() const {
+    // Each rejection must be of kind untrustedExecutable and name the path.
     try {
       requireTrustedExecutable(path, options);
-      return "";
+      return std::nullopt;
     } catch (const OrmelProcessError& error) {
       EXPECT_EQ(error.kind(), OrmelProcessError::Kind::untrustedExecutable);
       EXPECT_EQ(error.path(), path);
@@ -67,7 +84,7 @@
   assessBy(Assessment::rejected("not ours"));
   EXPECT_EQ(rejection(), "not ours");
   assessBy(Assessment::trusted());
-  EXPECT_EQ(rejection(), "");
+  EXPECT_EQ(rejection(), std::nullopt);
   EXPECT_EQ(calls, (std::vector<std::string>{"assessment of /opt/ormel", "assessment of /opt/ormel"}));
 }
 
@@ -76,7 +93,9 @@
 TEST_F(ExecutableVetting, MakesNoCheckOfAnExecutableThatTheCallerNamed) {
   options.selectedOrmelPathOverride = true;
   runCommandsWith(1);
-  EXPECT_EQ(rejection(), "");
+  EXPECT_EQ(rejection(), std::nullopt);
+  failCommandsWith(std::runtime_error("offline"));
+  EXPECT_EQ(rejection(), std::nullopt);
   EXPECT_TRUE(calls.empty());
 }
 
@@ -84,7 +103,7 @@
 // becomes the reason.
 TEST_F(ExecutableVetting, AsksTheSystemsToolsOtherwise) {
   runCommandsWith(0);
-  EXPECT_EQ(rejection(), "");
+  EXPECT_EQ(rejection(), std::nullopt);
   EXPECT_EQ(calls, (std::vector<std::string>{"/usr/bin/codesign", "/usr/bin/codesign", "/usr/sbin/spctl"}));
   runCommandsWith(1);
   EXPECT_EQ(rejection(), "TeamIdentifier=7QF918KZX4");
@@ -95,15 +114,63 @@
 TEST_F(ExecutableVetting, DoesNotTakeAPathThatWasAskedForAndPassedOverForTheCallersChoice) {
   options.ormelPathOverride = path;
   runCommandsWith(1);
-  EXPECT_NE(rejection(), "");
-}
-
-// A std::exception's message becomes the reason; anything else thrown gives a fixed reason.
+  EXPECT_EQ(rejection(), "TeamIdentifier=7QF918KZX4");
+}
+
+// A std::exception's message becomes the reason; anything else thrown gives a fixed reason. The
+// system's tools, which would accept the path, are not asked instead.
 TEST_F(ExecutableVetting, RejectsWhenTheApplicationsAssessmentFails) {
-  options.executableTrustAssessment = [](const std::string&) -> Assessment { throw std::runtime_error("offline"); };
+  runCommandsWith(0);
+  failAssessmentsWith(std::runtime_error("offline"));
   EXPECT_EQ(rejection(), "offline");
-  options.executableTrustAssessment = [](const std::string&) -> Assessment { throw 1; };
+  failAssessmentsWith(1);
   EXPECT_EQ(rejection(), "the trust check failed.");
+  EXPECT_EQ(calls, (std::vector<std::string>{"assessment of /opt/ormel", "assessment of /opt/ormel"}));
+}
+
+// A rejection or a failure without any text is still a rejection. Neither the caller's choice of
+// the path nor the system's tools, which would accept it, take the place of the application's answer.
+TEST_F(ExecutableVetting, RejectsAlsoWhenTheApplicationGivesNoReason) {
+  runCommandsWith(0);
+  for (const bool isChosen : {true, false}) {
+    options.selectedOrmelPathOverride = isChosen;
+    calls.clear();
+    assessBy(Assessment::rejected(""));
+    EXPECT_TRUE(rejection().has_value()) << "rejected, chosen by the caller: " << isChosen;
+    failAssessmentsWith(std::runtime_error(""));
+    EXPECT_TRUE(rejection().has_value()) << "failed, chosen by the caller: " << isChosen;
+    EXPECT_EQ(calls, (std::vector<std::string>{"assessment of /opt/ormel", "assessment of /opt/ormel"}));
+  }
+}
+
+// The exit code alone decides that a check failed, also when the tool was ended by a signal, such
+// as 9. What the reason is without a useful output is left open.
+TEST_F(ExecutableVetting, RejectsAlsoWhenTheSystemsToolsFailSilently) {
+  for (const int exitCode : {1, 3, 9}) {
+    for (const std::string output : {"", "\n"}) {
+      calls.clear();
+      runCommandsWith(exitCode, output);
+      EXPECT_TRUE(rejection().has_value()) << "exit code " << exitCode << ", output of size " << output.size();
+      EXPECT_FALSE(calls.empty());
+    }
+  }
+}
+
+// A command that could not be run has vouched for nothing, whatever the runner throws.
+TEST_F(ExecutableVetting, RejectsWhenTheCommandRunnerThrows) {
+  failCommandsWith(std::runtime_error("offline"));
+  EXPECT_TRUE(rejection().has_value());
+  EXPECT_FALSE(calls.empty());
+
+  calls.clear();
+  failCommandsWith(std::runtime_error(""));
+  EXPECT_TRUE(rejection().has_value());
+  EXPECT_FALSE(calls.empty());
+
+  calls.clear();
+  failCommandsWith(1);
+  EXPECT_TRUE(rejection().has_value());
+  EXPECT_FALSE(calls.empty());
 }
 
 /// The text of the failure to start the executable at the path `asked`, or nothing.
